`At` in the particle renderer tests can give a wrong colour without complaint. A point past the right edge of the picture is read from the next row, one slightly past the left or top edge is read from the first column or row, and one below the picture is read from beyond the pixel data. A failed capture still goes on to read pixels. `At` should fail the test when the capture fails, when the picture is not 100 by 100 pixels, or when the point lies outside it. Points inside must read the same pixel as today. Cover the picture's edges with tests.

`At` turns a world point into a column and a row, then indexes the captured bytes with them. The only protection against a bad point is a comment saying that points must stay within the camera's 10 by 10 units, or the index leaves the buffer. That comment understates the problem. For some points outside the picture the index stays inside the buffer and lands on an unrelated pixel, so a test can pass or fail on a colour from somewhere else.

The right edge shows this best. Suppose a particle 2 units wide sits at (-4, 0), so it covers columns 0 to 19 around row 50. Today `At({5.5f, 0.0f})` computes column 105 and row 50. The index is 50 times 100 plus 105, which is column 5 of row 51, and that pixel belongs to the particle. The helper therefore answers red for a point half a unit to the right of everything the camera sees. With the new check, column 105 is not below 100, so the test fails with a message naming the point.

The left and top edges have a different cause. `static_cast<int>` truncates towards zero, so any result between -1 and 0 becomes 0. `At({-5.05f, 0.0f})` gives about -0.5 before the cast and reads column 0, although the point is outside the picture. A bounds check placed after the existing cast would miss this strip, which is a tenth of a unit wide. I therefore apply `std::floor` first, so that -0.5 becomes -1 and is rejected. For results of zero or more, floor and truncation agree, so a point inside the picture still reads the pixel it reads now.

The bottom edge is the case the old comment does describe. `At({0.0f, -5.0f})` gives row 100, and its byte offset is 40200 in a buffer of 40000 bytes. That is undefined behaviour in a test binary, and it may show up as a crash or as an arbitrary colour. Neither tells the author that the sample point was wrong.

A failed capture leads to the same place. `EXPECT_TRUE` records the failure but does not stop the function, so the code goes on to index `rgba`, which starts out empty and is probably still empty when the capture fails. `ASSERT_TRUE` is no use here, because it returns without a value and `At` returns an `Rgba`. I use `ADD_FAILURE` followed by an early return instead. The failure is still reported, and no pixel is read.

The picture's size matters as well, because the conversion assumes 100 pixels for 10 units with the origin in the middle. If the capture came back at another size, the point could pass a check against `w` and `h` and still be the wrong place. Deriving the scale from the captured size would hide such a mismatch, whereas this fixture sets up one fixed size on purpose. So `At` compares both dimensions with that size and fails when either differs. The number is then used by the screen size, the offscreen target and the conversion, so I give it one name, together with the number of pixels per unit.

I considered clamping the point to the nearest pixel. That would keep the index safe, but it would still answer a question the test did not ask, and a typing error in a coordinate would stay hidden. Failing is the better behaviour for a test helper. After a failure `At` returns four zeros. The fully transparent value differs from `kBlack` and `kRed`, which both have alpha 255, so a comparison with either of them fails too and cannot be mistaken for a good sample.

The borders need a clear rule. Column 0 begins at x = -5 and row 0 begins at y = 5, so those two edges belong to the picture. Column 100 and row 100 do not exist, so x = 5 and y = -5 are outside. This follows directly from the conversion, and I state it in the comment because the asymmetry is easy to forget.

The tests should pin both sides of that rule. On an empty scene, (-5, 5) and (4.95, -4.95) hit the first and the last pixel and must be black. With a particle at (-4, 0), a sample at x = -4.8 must be red and one at x = 4.95 must be black, so the two ends of a row stay distinct. For points outside, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `At` raises and checks its text. It expects exactly one failure, which fits, because each rejecting path raises one and returns.

I try one point past each of the four edges, using 5.05 at the left and top so that the truncation case is really exercised. I leave the failed capture and the wrong size without tests of their own, because provoking them depends on how the backend reacts, and that would have to be checked first. Both are plain early returns ahead of the indexing.

@@ -3,11 +3,14 @@
  * position, size, fading, tint and sorting. ParticleScene wires up the camera, the system and its
  * renderer; a test emits particles, advances them with Simulate and then samples with At. At
  * captures a new frame on each call, so a changed setting shows in the next sample, and the
- * renderer's statistics describe the latest capture.
+ * renderer's statistics describe the latest capture. A sample that cannot be taken, such as one
+ * outside the picture, fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/particles/ParticleSystem.h"
@@ -50,13 +53,18 @@
     return s;
 }
 
+// Width and height of the picture, and its scale under the camera of ParticleScene.
+constexpr int kPictureSize = 100;
+constexpr float kPixelsPerUnit = 10.0f;
+
 // A 100×100 screen seen by a camera 10 units tall: 10 pixels per unit, origin in the middle.
 struct ParticleScene {
     ParticleScene() {
-        // The screen size has to match the offscreen target, since At assumes 100 pixels for 10
-        // units.
-        Screen::SetSize(100, 100);
-        renderer = &scene.AddSystem<Renderer>(SdlRenderBackend::CreateOffscreen(100, 100));
+        // The screen size has to match the offscreen target, since At accepts only a picture of
+        // this size.
+        Screen::SetSize(kPictureSize, kPictureSize);
+        renderer = &scene.AddSystem<Renderer>(
+            SdlRenderBackend::CreateOffscreen(kPictureSize, kPictureSize));
         GameObject& cam = scene.CreateGameObject("camera");
         cam.transform().SetPosition({0, 0, -10});
         auto& camera = cam.AddComponent<Camera>();
@@ -75,11 +83,24 @@
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, w, h));
+        // Each failure returns transparent black, which no opaque picture contains.
+        if (!renderer->CaptureFrame(rgba, w, h)) {
+            ADD_FAILURE() << "the frame was not captured";
+            return {};
+        }
+        if (w != kPictureSize || h != kPictureSize) {
+            ADD_FAILURE() << "the picture is " << w << "x" << h << " pixels";
+            return {};
+        }
         // World (2, 1) becomes pixel (70, 40); y is subtracted because picture rows run downwards.
-        // Points must stay within the camera's 10×10 units, or the index below leaves the buffer.
-        const int x = static_cast<int>(50 + world.x * 10);
-        const int y = static_cast<int>(50 - world.y * 10);
+        // Rounding down, not towards zero, keeps points just past the left or top edge outside.
+        const int x = static_cast<int>(std::floor(kPictureSize / 2 + world.x * kPixelsPerUnit));
+        const int y = static_cast<int>(std::floor(kPictureSize / 2 - world.y * kPixelsPerUnit));
+        // The left and top edges (x = -5, y = 5) are inside, the right and bottom ones are not.
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture";
+            return {};
+        }
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -94,6 +115,27 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+
+TEST(ParticleScene, SamplesUpToTheEdgesOfThePicture) {
+    ParticleScene s;
+    // The first pixel and the last one.
+    EXPECT_EQ(s.At({-5.0f, 5.0f}), kBlack);
+    EXPECT_EQ(s.At({4.95f, -4.95f}), kBlack);
+    // A particle along the left edge shows at that end of the row alone.
+    s.system->Emit(1, {-4.0f, 0.0f, 0.0f});
+    s.system->Simulate(0.0f);
+    EXPECT_EQ(s.At({-4.8f, 0.0f}), kRed);
+    EXPECT_EQ(s.At({4.95f, 0.0f}), kBlack);
+}
+
+TEST(ParticleScene, FailsForPointsOutsideThePicture) {
+    ParticleScene s;
+    // Right, left, top and bottom.
+    EXPECT_NONFATAL_FAILURE(s.At({5.0f, 0.0f}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(s.At({-5.05f, 0.0f}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(s.At({0.0f, 5.05f}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(s.At({0.0f, -5.0f}), "outside the picture");
+}
 
 TEST(ParticleSystemRenderer, DrawsEachParticleWhereItIsSimulated) {
     ParticleScene s;
